On SQLite the connection offers statements one SQL Server function, GETDATE(). A statement written for SQL Server that calls LEN, CHARINDEX, REPLICATE, SPACE, YEAR, MONTH, DAY, GETUTCDATE or NEWID fails there because SQLite has no such function, so its text has to be rewritten for the embedded database. Make these nine available on every SQLite open, including to the configured setup statements, with SQL Server's results for ordinary arguments and NULL for a NULL argument. A date that cannot be read should give NULL. GETDATE() must keep its present result, and an open that cannot provide the functions must still fail with the present message.

The SQLite branch already accepts that statements are phrased for SQL Server, because it registers GETDATE() on the native handle right after the open and gives the open up if that does not work. GETDATE is the only name treated this way. A statement with LEN(name) or YEAR(orderdate) still reaches SQLite's parser with a function name it does not know, and it fails while it is being prepared. The need is therefore to extend an existing mechanism, not to invent a new one.

Some of these names have near equivalents in SQLite, but the equivalents do not behave the same. SQLite's length('ab  ') is 4, while SQL Server's LEN('ab  ') is 2, because LEN leaves trailing spaces out. SQLite's instr takes its arguments in the opposite order to CHARINDEX, has no start position and is case-sensitive. Rewriting statements by hand would invite exactly these differences, so I want functions that carry the SQL Server names and the SQL Server behaviour.

I consider translating the SQL text before it runs and reject it. That needs a tokenizer that respects string literals and quoted names, and it would sit in front of each statement. Registered functions leave the parsing to SQLite, and they work equally for a QSqlQuery and for code that goes through the native handle. The data-access code uses both routes, and both use the same connection.

Not every SQL Server function can be supplied this way, which limits the choice. ISNULL is a postfix operator keyword in SQLite, so ISNULL(a, b) does not parse as a function call whatever is registered. DATEADD and DATEDIFF take a bare part name such as day, which SQLite reads as a column name. I leave those out and pick names that parse as ordinary calls: LEN, CHARINDEX, REPLICATE, SPACE, YEAR, MONTH, DAY, GETUTCDATE and NEWID.

For the structure I use a table, sqliteFunctions, that holds the name, argument count, flags and implementation of each function. The present code has one sqlite3_create_function call inside the condition of an if, and repeating that ten times would be hard to read. With the table, registerSqliteFunctions walks the rows and reports false at the first one SQLite refuses. CHARINDEX has two rows, one for two arguments and one for three, so a call with any other number of arguments is still rejected by SQLite.

The flags matter. LEN, CHARINDEX, REPLICATE, SPACE and the three date parts depend on their arguments alone, so they are marked SQLITE_DETERMINISTIC, which lets SQLite evaluate a constant call once. GETDATE, GETUTCDATE and NEWID must not carry that flag. NEWID in particular has to give a fresh value for each row, and marking it deterministic could give many rows the same identifier.

GETDATE itself must not change. Today it formats QDateTime::currentDateTime() as yyyy-MM-dd HH:mm:ss.zzz and hands SQLite a copy of the bytes. I move the formatting into resultTime so that GETUTCDATE shares it, and the copying into resultText, which still passes SQLITE_TRANSIENT because the QByteArray is gone once the function returns. The bytes go through toUtf8 instead of toLatin1, which makes no difference for digits and punctuation.

NULL handling is the same for each function with arguments: if any argument is NULL, the function returns without setting a result, and SQLite treats that as NULL. That check has to come before the conversion to text, because a NULL value would otherwise turn into an empty string and LEN(NULL) would be 0. REPLICATE and SPACE also give NULL for a negative count, as SQL Server does.

CHARINDEX needs care with its bounds. Positions are 1-based and 0 means not found, so the result is indexOf plus one. For CHARINDEX('B', 'abcb', 3) the search begins at index 2, finds the last character at index 3 and returns 4; with the present lines the same statement fails for want of the function. A start below 1 counts as 1, a start beyond the text gives 0, and an empty search text gives 0, whereas indexOf alone would report a match. The comparison ignores case, which matches the usual SQL Server collations.

Dates are text in SQLite, so YEAR, MONTH and DAY have to read them. YEAR('2024-03-05 10:00:00.000') takes the first ten characters as an ISO date and returns 2024, and '20240305' is read through the yyyyMMdd form. This covers what GETDATE produces as well as the undelimited form SQL Server accepts. For text that is no date, SQL Server raises a conversion error, but I return NULL, as SQLite's own date functions do. One bad row in a loosely typed column then does not abort a whole report.

REPLICATE and SPACE are the two functions that can ask for a lot of memory. Before building anything, resultRepeated compares the count with the connection's SQLITE_LIMIT_LENGTH divided by the byte size of the unit, and it answers with SQLite's own too-big error when the result would exceed it. Dividing instead of multiplying avoids an overflow with a huge count, and once that check passes a non-empty unit's count fits in an int. An empty unit is returned as it is, so there is no division by zero.

The native handle is fetched in two places today, sqliteHandle() and openSqlite(), each with its own type-name check and cast. Since I am rewriting the registration step anyway, I put that into nativeSqlite and let both use it. sqliteHandle() keeps its test for the backend and for an open connection, so it still returns null for the other backends. In openSqlite() a missing handle and a refused registration still close the database and fail with the same message.

The order in openSqlite() is also worth keeping and stating. The functions are registered before the loop over sqliteSetup, so a setup statement can use them, for example in a view or in an INSERT that fills a table. I say this in the comment on that loop, because someone who moved the registration below it would break such statements without any compiler warning.

A test should open a SQLite database and check values through plain SELECT statements. The useful cases are LEN('ab  ') as 2, LEN(NULL) as NULL, CHARINDEX('b', 'ABC') as 2, CHARINDEX with an empty search text as 0, REPLICATE('ab', 3) as 'ababab', SPACE(0) as an empty string that is not NULL, MONTH('20240305') as 3 and DAY('none') as NULL. Two NEWID() calls should differ. A setup statement that calls LEN should let the open succeed, and after a second open() the functions should still be there, since a reopened connection gets a new native handle.

@@ -4,7 +4,8 @@
  * QODBC both for a named data source and for SQL Server through FreeTDS. open() always closes
  * first and records any failure through fail(). A successful open clears the broken mark and adds
  * to the open count, so ensureOpen() reopens only after markBroken() or a close. On SQLite each
- * open also registers GETDATE() on the native handle and runs the configured setup statements.
+ * open also registers GETDATE() and the other SQL Server functions listed in sqliteFunctions on the
+ * native handle, and then runs the configured setup statements.
  * Error texts come from DbErrorText's sentence where one exists, else from the database and driver
  * texts joined.
  */
@@ -13,6 +14,7 @@
 #include "odbcconfig.h"
 #include "platform/db/dberrortext.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,16 +25,162 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// GETDATE() on SQLite: the local time as text, in the form the other servers give it.
-void sqliteGetDate(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+// The functions below give SQLite the SQL Server functions it lacks, so that one statement text
+// serves both. A function that returns without setting a result gives NULL.
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
+// An argument as text; a number comes in SQLite's own text form.
+QString argText(sqlite3_value *value)
+{
+    // The text is fetched before its size, since fetching it may convert the value.
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+// An argument as a date: "2024-03-05", with or without a time behind it, or "20240305". Any other
+// text gives an invalid date.
+QDate argDate(sqlite3_value *value)
+{
+    const QString text = argText(value).trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyyMMdd"));
+}
+
+void resultText(sqlite3_context *ctx, const QByteArray &utf8)
+{
     // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed when the
     // function returns.
-    sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-}
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A time as text, in the form the other servers give it.
+void resultTime(sqlite3_context *ctx, const QDateTime &time)
+{
+    resultText(ctx, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8());
+}
+
+// `unit` written `count` times; NULL for a negative count.
+void resultRepeated(sqlite3_context *ctx, const QByteArray &unit, sqlite3_int64 count)
+{
+    if (count < 0)
+        return;
+    // -1 only reads the limit. Dividing it keeps a huge count from overflowing the comparison.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (!unit.isEmpty() && count > limit / unit.size()) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    resultText(ctx, unit.isEmpty() ? unit : unit.repeated(int(count)));
+}
+
+// GETDATE(): the local time.
+void sqliteGetDate(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    resultTime(ctx, QDateTime::currentDateTime());
+}
+
+// GETUTCDATE(): the same moment in UTC.
+void sqliteGetUtcDate(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    resultTime(ctx, QDateTime::currentDateTimeUtc());
+}
+
+// NEWID(): a new GUID in capitals, as SQL Server writes it.
+void sqliteNewId(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    resultText(ctx, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8());
+}
+
+// LEN(text): the number of characters without trailing spaces, e.g. 2 for 'ab  '.
+void sqliteLen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    const QString text = argText(argv[0]);
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    sqlite3_result_int64(ctx, size);
+}
+
+// CHARINDEX(find, text[, start]): the position of `find` counted from 1, or 0 when it is not
+// there. Case is ignored, as in the usual SQL Server collations.
+void sqliteCharIndex(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    const QString find = argText(argv[0]);
+    const QString text = argText(argv[1]);
+    // A start below 1 counts as 1.
+    const sqlite3_int64 start = argc > 2 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    sqlite3_int64 position = 0;
+    // indexOf would find an empty text anywhere; SQL Server never finds it.
+    if (!find.isEmpty() && start <= text.size())
+        position = text.indexOf(find, int(start - 1), Qt::CaseInsensitive) + 1;
+    sqlite3_result_int64(ctx, position);
+}
+
+// REPLICATE(text, count)
+void sqliteReplicate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (!anyNull(argc, argv))
+        resultRepeated(ctx, argText(argv[0]).toUtf8(), sqlite3_value_int64(argv[1]));
+}
+
+// SPACE(count)
+void sqliteSpace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (!anyNull(argc, argv))
+        resultRepeated(ctx, QByteArrayLiteral(" "), sqlite3_value_int64(argv[0]));
+}
+
+// YEAR(date), MONTH(date) and DAY(date). Text that is no date gives NULL, as it does with
+// SQLite's own date functions.
+template<int (QDate::*Part)() const>
+void sqliteDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    const QDate date = argDate(argv[0]);
+    if (date.isValid())
+        sqlite3_result_int(ctx, (date.*Part)());
+}
+
+struct SqliteFunction
+{
+    const char *name;
+    int argc;
+    int flags;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// For functions whose result depends on the arguments alone; the clock and NEWID must not have it.
+constexpr int PureFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+const SqliteFunction sqliteFunctions[] = {
+    { "GETDATE", 0, SQLITE_UTF8, sqliteGetDate },
+    { "GETUTCDATE", 0, SQLITE_UTF8, sqliteGetUtcDate },
+    { "NEWID", 0, SQLITE_UTF8, sqliteNewId },
+    { "LEN", 1, PureFunction, sqliteLen },
+    { "CHARINDEX", 2, PureFunction, sqliteCharIndex },
+    { "CHARINDEX", 3, PureFunction, sqliteCharIndex },
+    { "REPLICATE", 2, PureFunction, sqliteReplicate },
+    { "SPACE", 1, PureFunction, sqliteSpace },
+    { "YEAR", 1, PureFunction, sqliteDatePart<&QDate::year> },
+    { "MONTH", 1, PureFunction, sqliteDatePart<&QDate::month> },
+    { "DAY", 1, PureFunction, sqliteDatePart<&QDate::day> },
+};
 
 // Unlike DbErrorText::describe, this keeps both texts: the driver text goes in front of the
 // database text unless the database text already contains it. For example, "Unable to fetch row"
@@ -51,6 +199,27 @@
     return text;
 }
 
+// The SQLite handle behind an open database; null when the driver gives none.
+sqlite3 *nativeSqlite(const QSqlDatabase &db)
+{
+    // Qt's SQLite driver hands out its handle as a QVariant; the type-name check keeps the cast
+    // from being applied to any other handle type.
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// False as soon as SQLite refuses one of the functions.
+bool registerSqliteFunctions(sqlite3 *h)
+{
+    for (const SqliteFunction &f : sqliteFunctions) {
+        if (sqlite3_create_function(h, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DbConnection::DbConnection(const Settings &settings)
@@ -78,12 +247,7 @@
 {
     if (m_spec.backend != ConnSpec::Backend::Sqlite || !isOpen())
         return nullptr;
-    // Qt's SQLite driver hands out its handle as a QVariant; the type-name check keeps the cast
-    // from being applied to any other handle type.
-    const QVariant handle = database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.data());
+    return nativeSqlite(database());
 }
 
 bool DbConnection::isOpen() const
@@ -178,19 +342,15 @@
     if (!db.open())
         return fail(
             QStringLiteral("데이터베이스를 열 수 없습니다. (%1)").arg(describe(db.lastError(), db.driverName())));
-    const QVariant handle = db.driver()->handle();
-    sqlite3 *h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3 *const *>(handle.data())
-        : nullptr;
-    // Without the native handle GETDATE cannot be registered, so the open is undone rather than
-    // left without the function.
-    if (!h
-        || sqlite3_create_function(h, "GETDATE", 0, SQLITE_UTF8, nullptr, sqliteGetDate, nullptr, nullptr)
-            != SQLITE_OK) {
+    // Without the native handle nothing can be registered, so the open is undone rather than left
+    // without the functions; the same goes when SQLite refuses one of them.
+    sqlite3 *h = nativeSqlite(db);
+    if (!h || !registerSqliteFunctions(h)) {
         db.close();
         return fail(QStringLiteral("데이터베이스 함수를 등록할 수 없습니다."));
     }
-    // Setup statements run in order; the first one that fails closes the database and its error
+    // Setup statements come after the registration, so they can use the functions as well.
+    // They run in order; the first one that fails closes the database and its error
     // becomes the reason. finish() releases the query before the close.
     for (const QString &stmt : std::as_const(m_settings.sqliteSetup)) {
         QSqlQuery q(db);
